The page figures of the Ask benchmarks cannot be trusted when the viewer page stalls. If the page gives no answer after a streaming push, or never shows the opened conversation, the time spent waiting is still recorded as page_ms, end_ms or shown_ms. A page that gives no answer while the conversation is being cleared even counts as already empty. A repetition in which the page fails to answer or to reach the awaited state should end with an error saying which step failed, and should contribute no figures. Repetitions in which the page keeps up should measure what they measure today.

Both page benchmarks treat the end of a wait as proof that the page did its work. In the opening benchmark, the result of `waitFor` is dropped three times: after `newConversation()`, for `atEnd` and for `allShown`. In the streaming benchmark, the result of `evaluate` is dropped and `pageMs` is taken straight afterwards. A wait can also end because its time ran out, and then `since(start)` or `since(sent)` measures the timeout rather than the page.

The wait for the cleared page has a second fault, in the condition itself. It converts the reply to `document.querySelectorAll('section.exchange').length` with `toInt()` and compares it with 0. An unanswered query probably comes back from `evaluate` as an invalid `QVariant`, which is worth confirming there, and `QVariant` converts an invalid value to 0. So the one reply that says nothing about the page is read as the very count the benchmark is waiting for.

Two inputs show the difference. If the page still holds 200 sections and answers 200, the present condition is false and so is the new one, so both go on waiting. If the page does not answer, the present condition evaluates 0 == 0 and the benchmark goes on to `load()`. The comment above that wait explains the danger: 200 sections left from the previous repetition would satisfy the later query before anything was loaded, giving a far too small `end_ms`. With the new condition, `sections.isValid()` is false, so the wait continues, and if it runs out the repetition ends with "page not emptied in time".

The later waits distort the figures in the other direction. Suppose the last answer appears but one older answer stays pending. Today `endMs` is sound, while `shownMs` becomes roughly the length of the timeout and is stored in `state.counters["shown_ms"]` like any other value. Since the figures are p50 and p95 over the repetitions, a single value of that kind can move the p95 a long way, and nothing in the output says that it is not a measurement. With the change, that repetition stops with "older answers not shown in time" before either counter is set.

I report the failure through `state.SkipWithError` followed by `return`, because that is the library's own way to invalidate a run. The library leaves runs with an error out of its aggregates, which is what is wanted here. Setting a counter to a marker such as -1 would not work, because the percentiles would take it in as an ordinary number. Inside the `for (auto _ : state)` loop the `return` is necessary, since the library requires the loop to be left explicitly after an error.

For the streaming push, checking `height.isValid()` is enough, because `document.body.offsetHeight` is a number whenever the page answers, even when it is 0. I read the clock into `pageMs` before the check, so the check does not count towards the figure. The iteration time has been set by then, but the whole repetition is dropped all the same: a push handed to a page that has stopped answering is a doubtful sample, and it would otherwise appear without its page time. The mode without the page never enters that branch and is unaffected.

In the opening benchmark I keep both measurements directly after their waits and start them from the same `start`, so a successful repetition still gives `end_ms` and `shown_ms` with the same meaning. The iteration time is not involved in the later waits. Each failure gets its own message, because a page that is not cleared, an end that is not reached and older answers that stay pending point to different causes. The opening comment also has to say that failed repetitions add nothing, since it is where the figures are explained.

There is no natural place for a unit test in a benchmark, but the behaviour can be checked by hand. Making `allShown` a condition that is always false should give the error and no `shown_ms`, and replacing the count query with a script that throws should stop the repetition before `load()`. An unmodified run should still print both percentiles for the page benchmarks. If some repetitions fail and others succeed, the percentiles then rest on fewer samples, which I prefer to mixing timeouts into them.

@@ -7,6 +7,8 @@
 //   until the page shows the last answer at the end, and shown_ms until it has rendered all 200;
 // - one keystroke in the Ask panel's question editor holding 5,000 characters with @-mentions, until the panel
 //   has followed it and painted.
+// A repetition in which the page does not answer, or does not show what is waited for, in time ends with an
+// error and adds nothing to the figures: the length of a timeout is no measurement.
 #include "BenchLibrary.h"
 #include "Core/Store/AskRepository.h"
 #include "Features/Annotations/AnnotationsController.h"
@@ -235,8 +237,14 @@
             const auto sent = std::chrono::steady_clock::now();
             // Reading offsetHeight forces the page to lay out what it holds, so the reply comes
             // after the layout. The figure includes the trip to the page and back.
-            evaluate(w.viewer->page(), QStringLiteral("document.body.offsetHeight"));
+            const QVariant height = evaluate(w.viewer->page(), QStringLiteral("document.body.offsetHeight"));
             pageMs = since(sent);
+            // The height is a number whenever the page answers, so an invalid value means that it did
+            // not and that pageMs holds the time spent waiting for it.
+            if (!height.isValid()) {
+                state.SkipWithError("page did not answer after the push");
+                return;
+            }
         }
     }
     state.counters["kb"] = size / 1024;
@@ -253,11 +261,17 @@
     // Without emptying the page first, the 200 sections of the previous repetition would satisfy
     // the query below before anything was loaded.
     w.model->newConversation();
-    waitFor([&] {
-        return evaluate(w.viewer->page(), QStringLiteral("document.querySelectorAll('section.exchange').length"))
-                   .toInt()
-            == 0;
+    const bool emptied = waitFor([&] {
+        const QVariant sections
+            = evaluate(w.viewer->page(), QStringLiteral("document.querySelectorAll('section.exchange').length"));
+        // A query without an answer gives an invalid QVariant, which toInt() would turn into the very
+        // 0 that is waited for.
+        return sections.isValid() && sections.toInt() == 0;
     });
+    if (!emptied) {
+        state.SkipWithError("page not emptied in time");
+        return;
+    }
     // At the end: all sections there and the last one's answer shown; all shown: no older answer still waits.
     const QString atEnd = QStringLiteral("document.querySelectorAll('section.exchange').length === %1 && "
                                          "document.querySelector('section.exchange:last-child > .answer')"
@@ -276,10 +290,18 @@
         state.SetIterationTime(since(start) / 1000.0);
         // Each check is a round trip to the page. Both later figures run from the same start, so
         // shown_ms includes end_ms.
-        waitFor([&] { return evaluate(w.viewer->page(), atEnd).toBool(); });
+        const bool reachedEnd = waitFor([&] { return evaluate(w.viewer->page(), atEnd).toBool(); });
         endMs = since(start);
-        waitFor([&] { return evaluate(w.viewer->page(), allShown).toBool(); });
+        if (!reachedEnd) {
+            state.SkipWithError("last answer not shown in time");
+            return;
+        }
+        const bool reachedAll = waitFor([&] { return evaluate(w.viewer->page(), allShown).toBool(); });
         shownMs = since(start);
+        if (!reachedAll) {
+            state.SkipWithError("older answers not shown in time");
+            return;
+        }
     }
     state.counters["end_ms"] = endMs;
     state.counters["shown_ms"] = shownMs;
